In the deploy command, RunDeploy mixes three jobs: choosing the rooms folder, deploying the maps in turn, and wording what is printed for each map. The start of the "not deployed" message is written out twice, and the fallback for a missing --rooms overwrites a variable halfway through the function. The comment on the options also says that an empty rooms folder means one beside the program, which is not always so. Please make the run readable as a short sequence of steps, with the shared wording written once. Output, exit status and the order of work must stay as they are.

RunDeploy is the whole work of the command, and its main loop is hard to pick out. Before the first map, it builds a path from options.roomsFolder, tests whether that path is empty, perhaps asks WritingFolder for a replacement, and then assigns over the path it started with. Inside the loop, a switch on result.outcome does the counting and also holds the text printed for each of the three outcomes. Somebody who only wants to know how the count comes about has to read past message formatting to find the single ++deployed.

There is real duplication in that switch. The Faulted and Declined cases both write the map's name and ": not deployed: " to std::cerr and end with a newline. They differ only in the reason: result.fault in one case and a fixed sentence in the other. If the prefix is ever reworded, both cases have to be found and changed together, and nothing makes sure that happens.

I split off two helpers in the anonymous namespace, where they cannot become part of the command's interface. RoomsFolder takes the options and returns an optional path. PrintOutcome takes the map, the DeployResult and the StatisticsLine, and prints the result. RunDeploy keeps the host, the clock, the random source, the loop and the count, which are the parts that belong to the run as a whole.

RoomsFolder keeps the present rule. A non-empty options.roomsFolder is returned as a path straight away, so WritingFolder is not called for it. That matters because WritingFolder has something to say to the user when it falls back to the data folder or finds nothing writable, and a user who named a folder should not see such a message. When WritingFolder returns nothing, RoomsFolder returns std::nullopt and RunDeploy returns 1 before any map is deployed, as it does now. I also call it at the same point, after the random source is constructed, so that the order of work does not move.

Two inputs show this. With --rooms out, the present code builds the path out, skips the if block and passes out to DeployRoom; the new code gets out from the early return and passes the same path. With no --rooms and a writing folder of /data, the present code assigns /data/rooms to the variable, and the new code returns /data/rooms from the helper. An explicitly empty folder string still takes the second route, because the helper tests the string for emptiness just as the present code tests the path built from it.

For the printing, I considered keeping the three-way switch and only moving it. That would keep the compiler's help if DeployOutcome ever gains a fourth value, but it would also keep the repeated prefix. I prefer to treat everything other than Deployed as one branch that picks its reason, since a map that was not deployed is reported in one form. The cost is that a new outcome would be reported as an answered No until somebody extends the choice. With three outcomes in the enum today, I accept that.

The messages come out the same. Take a map hall.vmf whose result is Faulted with the fault text "no lights". Both versions write "hall.vmf: not deployed: no lights" to std::cerr. If the same map is Declined, both write "hall.vmf: not deployed: a question was answered No". A Deployed map still gets its line on std::cout with the room file, the statistics and the turns, followed by the backup line only when result.backup holds a path.

I leave the count in the loop instead of having PrintOutcome return whether the map was deployed. A function that prints and also answers a question would hide the rule behind the exit status, whereas a plain comparison with Deployed beside ++deployed states it openly. The StatisticsLine also stays in the loop, created anew for each map, so the reason given in the comment above it still holds. The one other adjustment there is that DeployRoom now receives *roomsFolder, because the variable is an optional that has already been checked.

The comment on DeployOptions needs mending as well. It says that an empty roomsFolder means rooms beside the program, but WritingFolder can also answer with the user's data folder. Pointing the comment at RoomsFolder leaves one place that states the rule. Because the new signatures name std::filesystem::path, I include the filesystem header directly and no longer lean on the project headers for it.

No caller has to change, since AddDeployCommand keeps its signature and still gets its status from RunDeploy. A test should pin down what the user sees: a list with one good map and one faulty map prints one line on each stream, reports 1 of 2 maps deployed and gives 1. It is also worth checking that a declined map does not stop the maps after it, and that a named rooms folder is the one the files land in.

@@ -7,6 +7,7 @@
  */
 #include "deploy_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,7 +24,8 @@
 namespace vendrel::cli {
 namespace {
 
-// Maps are kept in command-line order. An empty roomsFolder means rooms beside the program.
+// Maps are kept in command-line order. An empty roomsFolder means the default that RoomsFolder
+// picks.
 struct DeployOptions {
   std::vector<std::string> maps;
   bool yes = false;
@@ -61,6 +63,33 @@
   std::string roomName_, roomType_, solids_, entities_, connections_, roomFileSize_;
 };
 
+// The folder named with --rooms, or else rooms inside the writing folder, which is looked up only
+// when --rooms is missing. Nothing when there is no writing folder either.
+std::optional<std::filesystem::path> RoomsFolder(const DeployOptions& options) {
+  if (!options.roomsFolder.empty()) return std::filesystem::path(options.roomsFolder);
+  const std::optional<std::filesystem::path> writingFolder = WritingFolder();
+  if (!writingFolder) return std::nullopt;
+  return *writingFolder / "rooms";
+}
+
+// Prints how one map ended: a deployed map with its statistics on stdout, any other map with the
+// reason on stderr.
+void PrintOutcome(const std::string& map, const roomkit::DeployResult& result,
+                  const StatisticsLine& statistics) {
+  if (result.outcome != roomkit::DeployOutcome::Deployed) {
+    // A fault brings its own text, a No does not.
+    const bool faulted = result.outcome == roomkit::DeployOutcome::Faulted;
+    std::cerr << map << ": not deployed: "
+              << (faulted ? result.fault : "a question was answered No") << "\n";
+    return;
+  }
+  std::cout << map << ": deployed to " << result.roomFile.string() << " (" << statistics.Text()
+            << ", turned " << result.turns << " times)\n";
+  if (result.backup) {
+    std::cout << "  the room file before it was kept as " << result.backup->string() << "\n";
+  }
+}
+
 int RunDeploy(const DeployOptions& options) {
   // The answers are set before the first map, so they hold for every map in the list.
   TerminalHost host(options.yes);
@@ -68,37 +97,18 @@
   if (options.author) host.SetAnswer("Your Name", *options.author);
   SystemClock clock;
   RandomSource random(clock);
-  std::filesystem::path roomsFolder(options.roomsFolder);
-  // The writing folder is looked up only when --rooms is missing. Without one, the command ends
-  // with 1 before deploying anything.
-  if (roomsFolder.empty()) {
-    const std::optional<std::filesystem::path> writingFolder = WritingFolder();
-    if (!writingFolder) return 1;
-    roomsFolder = *writingFolder / "rooms";
-  }
+  // Without a folder to write into, the command ends with 1 before deploying anything.
+  const std::optional<std::filesystem::path> roomsFolder = RoomsFolder(options);
+  if (!roomsFolder) return 1;
   std::size_t deployed = 0;
   for (const std::string& map : options.maps) {
     // A new StatisticsLine for each map, so one map's fields never appear in the next map's line.
     StatisticsLine statistics;
     const roomkit::DeployResult result =
-        roomkit::DeployRoom({host, statistics, random, roomsFolder}, map);
+        roomkit::DeployRoom({host, statistics, random, *roomsFolder}, map);
     // A fault or a No ends only this map and the loop goes on. Only Deployed is counted.
-    switch (result.outcome) {
-      case roomkit::DeployOutcome::Deployed:
-        ++deployed;
-        std::cout << map << ": deployed to " << result.roomFile.string() << " ("
-                  << statistics.Text() << ", turned " << result.turns << " times)\n";
-        if (result.backup) {
-          std::cout << "  the room file before it was kept as " << result.backup->string() << "\n";
-        }
-        break;
-      case roomkit::DeployOutcome::Faulted:
-        std::cerr << map << ": not deployed: " << result.fault << "\n";
-        break;
-      case roomkit::DeployOutcome::Declined:
-        std::cerr << map << ": not deployed: a question was answered No\n";
-        break;
-    }
+    if (result.outcome == roomkit::DeployOutcome::Deployed) ++deployed;
+    PrintOutcome(map, result, statistics);
   }
   std::cout << deployed << " of " << options.maps.size() << " maps deployed.\n";
   // Example: 3 maps of which 2 were deployed prints "2 of 3 maps deployed." and gives 1.
